When the channel count of a table that already holds entries changes, each entry's recorded time and date stay in their old columns. They then stand under channel headers, or are lost when the table gets narrower. They should stay under the time and date headers, so that recorded entries remain readable.

SetKanal keeps the header row right: it empties the old time and date headers, resizes the grid and writes both words behind the new last channel. The data rows only go through SetColCount, which cuts or extends each row at its right end. Nothing carries their time and date along, although these cells sit at Kanal and Kanal + 1, just as the headers do.

Take one channel and a row "1.50", "10:00:00", "01.02.2024". After SetKanal(3), the row at present has the time in column 1 and the date in column 2, both of which are now channels, while the real time and date columns are empty. With the change, columns 1 and 2 are empty and the time and date stand in columns 3 and 4. In the other direction, a row "1", "2", "3", time, date reduced to one channel is now "1", "2", "3", so channel values pass for a time and a date and the real ones are gone. It becomes "1", time, date.

Clearing the table on a change of channels would also avoid the mix-up, but it would throw away values that are still valid. Teaching SetColCount about time and date would put table knowledge into a general grid method. I therefore do the move in SetKanal, with a small helper that works on one row. The grid first gets the larger of the two widths, so that both the old and the new places exist, and it shrinks only after the move. Old and new places can overlap, as when going from one channel to two, so the helper takes both texts out before it writes either. DataRow gives out the cells without a signal, so RowChanged follows for each row.

When the count stays the same, no row is touched, and an empty row stays empty. A test should fill a row, widen and narrow the table, include a step of one channel for the overlap, and check the cells of the remaining channels as well as the time and date.

@@ -62,6 +62,18 @@
     if (at == std::string::npos) return cells;
     from = at + 1;
   }
+}
+
+// Moves the time and date of a data row from columns from and from + 1 to columns to and to + 1;
+// the row must have all four. The places may overlap, so both texts are taken out first, which
+// leaves their old cells empty.
+void MoveTimeAndDate(std::vector<std::string>& cells, std::size_t from, std::size_t to) {
+  std::string time;
+  std::string date;
+  time.swap(cells[from]);
+  date.swap(cells[from + 1]);
+  cells[to] = std::move(time);
+  cells[to + 1] = std::move(date);
 }
 
 // The view of the grid: its pop-up menu comes from the element.
@@ -307,6 +319,14 @@
   // The old time and date headers go, or a widened table would show them over channels.
   model_.SetCell(Kanal, 0, {});
   model_.SetCell(Kanal + 1, 0, {});
+  // The old and the new places of time and date must both exist while the entries are moved, so a
+  // narrower table gives up its columns only afterwards.
+  model_.SetColCount(std::max<int>(Kanal, value) + 2);
+  if (value != Kanal)
+    for (int r = 1; r < model_.RowCount(); ++r) {
+      MoveTimeAndDate(*model_.DataRow(r), static_cast<std::size_t>(Kanal), static_cast<std::size_t>(value));
+      model_.RowChanged(r);
+    }
   Kanal = static_cast<std::int16_t>(value);
   // From one channel to three, the grid grows from 3 columns to 5, and time and date move from
   // columns 1 and 2 to 3 and 4.
